The save tests for the CSV export exercise only SaveWholeFile, which is meant for the program's own files. SaveChosenFile, the variant for a file the user picked, has no test here, although an export goes to just such a file. Please cover it. It should pass the same replace, failure and full-disk checks as SaveWholeFile. A link the user picked should stay a link while the file behind it gets the new bytes, or keeps its old ones when the save fails. Also pin down that SaveWholeFile refuses a link and leaves it alone.

The save half of this test class has three tests, saveReplacesTheWholeFile, saveFailsWithoutTouchingTheOldFile and fullDiskLeavesTheOldFile, and each of them calls SaveWholeFile directly. That function is declared for the program's own files. The same header declares SaveChosenFile for a file the user chose, and it names an export as the example. So the tests of the export's save run the variant that is probably not the one an export uses.

The two functions promise the same thing except at one point. Both write a temporary file beside the target and let it take the target's place only when every byte is on disk, and both report failure with a FileError that says "を作成できません". They differ when a link stands at the path: SaveWholeFile refuses it, while SaveChosenFile replaces the file the link leads to and keeps the link. A mix-up between the two would pass unnoticed today, because no save test here creates a link.

For the shared promise I run the existing tests twice instead of copying them. A boolean column named chosen selects the function, and a small helper, saveFile, does the dispatch. The checks in the bodies keep their expectations, so both functions are held to the same text, the same bytes and the same folder listing. Separate copies for SaveChosenFile would drift apart as soon as someone sharpened only one of them.

A boolean is enough for the column. A function pointer would make saveFile unnecessary, but as a test data column it needs metatype support, and a failing row would print nothing useful. The row names "own file" and "chosen file" say which variant broke. In the failure test I keep the present row names for the own file and append " of a chosen file" for the second set, so the familiar names still select the same cases.

In saveReplacesTheWholeFile the present lines write "first,longer\r\n" and then "second\r\n" to 書き出し.csv, once, through SaveWholeFile. With the new column the same two writes happen in two rows. In the second row SaveChosenFile must also leave exactly "second\r\n", without a tail of the longer first text and without a second file in the folder.

In saveFailsWithoutTouchingTheOldFile there are three kinds on Unix: a folder under the name, a path below a regular file, and a FIFO. They become six rows. The message check still expects the path as it was passed in. That holds for SaveChosenFile when it reports a path without a link unchanged, which is what its contract suggests. If it rewrites every path, a temporary folder that is itself reached through a link could show a different spelling, and that still has to be checked on such a system.

The folder listing in that test deserves a small improvement while I reuse it. It filters with AllEntries and Hidden, and Qt lists a FIFO only when System is set as well, so in the fifo row neither the listing before the save nor the one after it contains the FIFO. I move the listing into entriesOf with System added. The comparison then covers the special file too, and the link tests can share the helper. The explicit check that the FIFO still exists stays as it is.

The central new case is a save through a link. The test creates real/table.csv with "old,longer\r\n" and a link out.csv that leads to it, then calls SaveChosenFile on out.csv with "new\r\n". Afterwards out.csv must still be a link with the same target as before, table.csv must hold "new\r\n", and neither folder may contain anything extra. If the function simply renamed over the name it was given, out.csv would become a regular file and table.csv would still hold the old text, so both the link check and the content check would catch it.

I run that case with an absolute and a relative link. A relative link text such as real/table.csv is resolved from the link's own folder, not from the working directory of the process. Code that read the link text and used it directly would pass the absolute row and fail the relative one. I compare symLinkTarget before and after the save rather than with a fixed string, so the test does not depend on how Qt spells the resolved path.

The counterpart is SaveWholeFile on a link. Its contract is that the link is refused and left as it is, so the test expects an exception, the same link and the old bytes behind it. The header names LinkRefused for this, but neither FileError.h nor WholeFile.h declares that type. I therefore catch any exception and only record that the save was refused. That is weaker than checking the type, but it does not tie this file to a header it has no other use for.

A failure through a link needs its own test, because the link and the thing behind it are two names that must both survive. I put a folder and a FIFO behind the link. In both cases I expect a FileError containing "を作成できません", the same listing, a link that is still a link, and the folder or FIFO still in place. I do not check the full message here, because the contract leaves open whether the path in it is the link or its target, and a test should not decide that by accident.

The full-disk case works the same way. The existing test limits files to 4096 bytes through writeOnFullDisk and tries to write a heading plus 20000 more bytes; it now does so with both functions, and the later write with room again goes through the same one. A separate test writes 20000 bytes through a link under the same limit. The file behind the link must keep "old\r\n", and the folder listing must be unchanged, which rules out a temporary file left behind next to the target.

I leave two link cases out on purpose. A link whose target does not exist and a chain of several links are not settled by the wording "its target is replaced and the link stays", and expecting one outcome would be a guess. If the program needs a fixed answer there, the header should state it first.

Links and FIFOs are created with the POSIX calls, so the file needs unistd.h beside sys/stat.h under the same Q_OS_UNIX guard. The link tests follow the pattern fullDiskLeavesTheOldFile already uses: the slot exists on every platform and calls QSKIP where the system calls are missing, which keeps the slot list free of conditionals. On Windows QFile::link makes a shortcut file, which is something else, so I do not use it as a portable substitute. None of this touches the program itself; it only holds the two save functions to what their declarations already promise.

@@ -1,6 +1,7 @@
 // The CSV export of every calendar: its bytes for a folder of fixtures, fields
 // quoted as RFC 4180 has it, a table read back that says what the files say, and
-// a save that never leaves a file half written.
+// a save that never leaves a file half written, be it one of the program's own
+// files or one the user chose, perhaps through a link.
 #include "document/CsvExport.h"
 #include "storage/WholeFile.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace hibi;
@@ -73,6 +75,36 @@
     return rows;
 }
 
+// The two ways to save: one of the program's own files, or a file the user chose.
+void addSavers()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("own file") << false;
+    QTest::newRow("chosen file") << true;
+}
+
+void saveFile(bool chosen, const QString &path, const QByteArray &bytes)
+{
+    if (chosen)
+        SaveChosenFile(path, bytes);
+    else
+        SaveWholeFile(path, bytes);
+}
+
+// Everything in a folder, also what is hidden or neither a file nor a folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+#ifdef Q_OS_UNIX
+// A symbolic link at `path` that holds `target` as it is given, relative or not.
+void makeLink(const QString &target, const QString &path)
+{
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+#endif
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -85,10 +117,18 @@
     void fixtureFolderByteForByte();
     void noCalendarsOrNoMarks();
     void readBackMatchesTheFiles();
+    void saveReplacesTheWholeFile_data();
     void saveReplacesTheWholeFile();
     void saveFailsWithoutTouchingTheOldFile_data();
     void saveFailsWithoutTouchingTheOldFile();
+    void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
+    void chosenLinkStaysAndItsTargetIsReplaced_data();
+    void chosenLinkStaysAndItsTargetIsReplaced();
+    void ownFileIsNotSavedThroughALink();
+    void failedSaveLeavesTheLinkAndItsTarget_data();
+    void failedSaveLeavesTheLinkAndItsTarget();
+    void fullDiskLeavesTheFileBehindALink();
 };
 
 void TestCsvExport::fieldsAreQuotedWhenNeeded_data()
@@ -215,13 +255,19 @@
     }
 }
 
+void TestCsvExport::saveReplacesTheWholeFile_data()
+{
+    addSavers();
+}
+
 void TestCsvExport::saveReplacesTheWholeFile()
 {
+    QFETCH(bool, chosen);
     QTemporaryDir dir;
     const QString path = dir.filePath("書き出し.csv");
-    SaveWholeFile(path, "first,longer\r\n");
+    saveFile(chosen, path, "first,longer\r\n");
     QCOMPARE(readFile(path), QByteArray("first,longer\r\n"));
-    SaveWholeFile(path, "second\r\n");
+    saveFile(chosen, path, "second\r\n");
     QCOMPARE(readFile(path), QByteArray("second\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"書き出し.csv"});
 }
@@ -229,16 +275,21 @@
 void TestCsvExport::saveFailsWithoutTouchingTheOldFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a folder under the name") << "folder";
-    QTest::newRow("below a regular file") << "below file";
+    QTest::addColumn<bool>("chosen");
+    for (bool chosen : {false, true}) {
+        const char *whose = chosen ? " of a chosen file" : "";
+        QTest::addRow("a folder under the name%s", whose) << "folder" << chosen;
+        QTest::addRow("below a regular file%s", whose) << "below file" << chosen;
 #ifdef Q_OS_UNIX
-    QTest::newRow("a FIFO under the name") << "fifo";
-#endif
+        QTest::addRow("a FIFO under the name%s", whose) << "fifo" << chosen;
+#endif
+    }
 }
 
 void TestCsvExport::saveFailsWithoutTouchingTheOldFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, chosen);
     QTemporaryDir dir;
     QString path = dir.filePath("out.csv");
     if (kind == "folder") {
@@ -251,26 +302,32 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
     QString message;
     try {
-        SaveWholeFile(path, "日付\r\n");
+        saveFile(chosen, path, "日付\r\n");
     } catch (const FileError &e) {
         message = e.message();
     }
     QCOMPARE(message, QStringLiteral("ファイル %1 を作成できません").arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(dir.path()), before);
     if (kind == "fifo")
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     if (kind == "below file")
         QCOMPARE(readFile(dir.filePath("plain")), QByteArray("keep"));
 }
 
+void TestCsvExport::fullDiskLeavesTheOldFile_data()
+{
+    addSavers();
+}
+
 void TestCsvExport::fullDiskLeavesTheOldFile()
 {
 #ifndef Q_OS_UNIX
     QSKIP("needs a per-process file-size limit");
 #else
+    QFETCH(bool, chosen);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     const QByteArray old = kBom + "日付,a\r\n2026-03-10,○\r\n";
@@ -278,13 +335,131 @@
     const QByteArray big = kBom + "日付,a\r\n" + QByteArray(20000, 'x');
 
     QString message;
-    writeOnFullDisk(4096, [&] { SaveWholeFile(path, big); }, message);
+    writeOnFullDisk(4096, [&] { saveFile(chosen, path, big); }, message);
 
     QCOMPARE(message, FileError::cannotCreate(path).message());
     QCOMPARE(readFile(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
-    SaveWholeFile(path, big);   // room again: written whole
+    saveFile(chosen, path, big);   // room again: written whole
     QCOMPARE(readFile(path), big);
+#endif
+}
+
+void TestCsvExport::chosenLinkStaysAndItsTargetIsReplaced_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// A link the user chose is the way to the file meant: that file gets the bytes,
+// in its own folder, and the link leads to it as before.
+void TestCsvExport::chosenLinkStaysAndItsTargetIsReplaced()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links");
+#else
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("real");
+    const QString target = folder + "/table.csv";
+    const QString link = dir.filePath("out.csv");
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(target, "old,longer\r\n");
+    makeLink(relative ? QStringLiteral("real/table.csv") : target, link);
+    const QString leadsTo = QFileInfo(link).symLinkTarget();
+
+    SaveChosenFile(link, "new\r\n");
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), leadsTo);
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("new\r\n"));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"out.csv", "real"}));
+    QCOMPARE(entriesOf(folder), QStringList{"table.csv"});
+#endif
+}
+
+// One of the program's own files is no link: one under its name is refused.
+void TestCsvExport::ownFileIsNotSavedThroughALink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.csv");
+    const QString link = dir.filePath("out.csv");
+    writeFile(target, "old\r\n");
+    makeLink(target, link);
+    const QStringList before = entriesOf(dir.path());
+    bool refused = false;
+    try {
+        SaveWholeFile(link, "new\r\n");
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("old\r\n"));
+    QCOMPARE(entriesOf(dir.path()), before);
+#endif
+}
+
+void TestCsvExport::failedSaveLeavesTheLinkAndItsTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a folder") << "folder";
+    QTest::newRow("link to a FIFO") << "fifo";
+}
+
+void TestCsvExport::failedSaveLeavesTheLinkAndItsTarget()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links");
+#else
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("out.csv");
+    if (kind == "folder")
+        QVERIFY(QDir().mkdir(target));
+    else
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    makeLink(target, link);
+    const QStringList before = entriesOf(dir.path());
+    QString message;
+    try {
+        SaveChosenFile(link, "日付\r\n");
+    } catch (const FileError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains("を作成できません"), qPrintable(message));
+    QCOMPARE(entriesOf(dir.path()), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
+    QCOMPARE(QFileInfo(target).isDir(), kind == "folder");
+#endif
+}
+
+void TestCsvExport::fullDiskLeavesTheFileBehindALink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links and a per-process file-size limit");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.csv");
+    const QString link = dir.filePath("out.csv");
+    writeFile(target, "old\r\n");
+    makeLink(target, link);
+    const QStringList before = entriesOf(dir.path());
+
+    QString message;
+    writeOnFullDisk(4096, [&] { SaveChosenFile(link, QByteArray(20000, 'x')); }, message);
+
+    QVERIFY2(message.contains("を作成できません"), qPrintable(message));
+    QCOMPARE(readFile(target), QByteArray("old\r\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(entriesOf(dir.path()), before);
 #endif
 }
 
